When an uninstallation tries to remove a recorded directory that another program is using, the user gets a warning straight away and the directory stays behind, along with any recorded parent directory. A file in use is handled more kindly: the user can close the program and have the delete tried again. Offer the same choice for a directory that Windows refuses to remove because of a sharing violation. If the user declines, the outcome should be today's warning, still giving the real cause. Questions about files must keep their present text and outcome.

UndoCreateDir calls RemoveDirectoryA once. Success is logged, a directory that is already gone is logged without a warning, and any other failure goes straight to WarningBox and StatusSetWarning. A sharing violation therefore gets the same treatment as a directory that still has contents, although the user could clear it in a moment by closing a program. UndoCreateFile already works differently: it asks kFileInUseQuestion through MsgBox and loops back to the delete when the answer is IDYES.

The gap matters more for directories than it first seems. The journal is replayed newest first, so a child directory is normally removed before its parent. RemoveDirectoryA removes only an empty directory, so one child held open by a program also makes the removal of each recorded parent fail. The user then gets a chain of warnings with a single cause, and a successful retry on the child prevents all of them.

I put the removal in a loop and ask only when the error is ERROR_SHARING_VIOLATION. That code means that somebody holds the directory open, for instance as a working directory. I considered accepting ERROR_ACCESS_DENIED as well, but for a directory it can just as well mean missing rights, and closing programs does not help there. ERROR_DIR_NOT_EMPTY is not a candidate either, because leftover user files do not disappear when the user presses Yes.

On refusal I keep the present warning. The alternative is to queue the directory for the restart, as the file branch does. However, QueueFileDeletion is declared for files, and whether it copes with directories would have to be checked first. Queuing would also set Run.RestartNeeded for the sake of a possibly empty folder. The new question therefore has its own text, which says that the directory is left in place, because the file question promises a restart that does not follow here.

Asking and logging the answer is the same work in both functions, so I move it into a helper, AskRetry, which takes the question and the path. The helper has one extra duty. The directory warning prints LastErrorText after the box has closed, and showing a box may replace the thread's last-error code. AskRetry therefore saves the code before MsgBox and restores it before returning. UndoCreateFile goes through the same helper with kFileInUseQuestion, so its flags, its text and its "Retry enabled" or "Retry disabled" log line are as before. The restored code does not matter there, since QueueFileDeletion is the next call and reports its own failure.

Take a line CreateDir "C:\App\data" while another program holds that directory open, so that RemoveDirectoryA fails with error 32. At present 32 is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the warning box appears at once and the status carries a warning. With the loop, the user sees the new question first. If they close the program and answer Yes, the second RemoveDirectoryA succeeds, the log gets "Deleted directory" with the path, and the returned status is clean. If they answer No, they get the same warning text, with the cause still taken from error 32.

For a directory that still holds a file, RemoveDirectoryA fails with error 145. The present lines warn immediately and the new ones do too, without a question. Each pass reads the error afresh, so a directory that vanishes while the box is open is logged as not found, and one that turns out to be non-empty after the retry gets the ordinary warning. A user who keeps answering Yes is asked again each time, and No always ends the loop.

A test should hold a directory handle without FILE_SHARE_DELETE and check both answers: No gives kStatusWarning with the sharing violation named in the box, and Yes after the handle is closed gives status 0 and no directory. It should also pin that a non-empty directory raises no question. What remains to be checked by hand is whether the uninstaller itself ever has a recorded directory as its working directory, because a retry cannot help in that case.

@@ -3,7 +3,8 @@
  * such text back. Lines are appended through JournalAddEvent and JournalAppendLine into the global
  * Journal, and SaveJournal writes it to uninst.ini in the installation folder. FindJournalEvent
  * pulls out one event's argument. ReplayJournal walks the lines from last to first, handing each
- * to ReplayEvent, which deletes the directories, files and registry keys they name. Names map to
+ * to ReplayEvent, which deletes the directories, files and registry keys they name. When a file or
+ * directory is in use, the user is asked whether to try the delete again. Names map to
  * codes through kJournalEvents, and EventBit turns a code into a mask bit so that a replay can
  * select events.
  */
@@ -168,6 +169,23 @@
     return NULL;
 }
 
+// Puts the question, a format with the path, and logs the answer. True when the user wants the
+// delete tried again.
+static bool AskRetry(const char *question, const char *path)
+{
+    // The box may replace the last error, which the caller's warning still has to name.
+    DWORD error = GetLastError();
+    bool retry = MsgBox(MB_ICONEXCLAMATION | MB_YESNO, question, path) == IDYES;
+    LogLine(7, "Retry %sabled", retry ? "en" : "dis");
+    SetLastError(error);
+    return retry;
+}
+
+static const char kDirInUseQuestion[] =
+    "Directory \"%s\" being deleted is currently in use. An application may have it open or be "
+    "working in it. You can close some applications and retry delete operation.\n\nOtherwise, the "
+    "directory will be left in place.\n\nRetry delete operation?";
+
 static const char kFileInUseQuestion[] =
     "File \"%s\" being deleted is currently in use. If there are active applications, they may use "
     "this file and prevent it to be deleted. You can close some applications and retry delete "
@@ -178,17 +196,25 @@
 {
     RunStatus status;
     StatusInit(&status);
-    // RemoveDirectoryA removes only an empty directory; one already gone is only logged, not a
-    // warning.
-    if (RemoveDirectoryA(path)) {
-        LogLine(7, "Deleted directory \"%s\"", path);
-    } else if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) {
-        LogLine(kLogError, "Directory \"%s\" not found", path);
-    } else {
-        WarningBox("Cannot delete directory \"%s\" (%s)", path, LastErrorText());
-        StatusSetWarning(&status);
-    }
-    return status;
+    for (;;) {
+        // RemoveDirectoryA removes only an empty directory; one already gone is only logged, not a
+        // warning.
+        if (RemoveDirectoryA(path)) {
+            LogLine(7, "Deleted directory \"%s\"", path);
+            return status;
+        }
+        if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) {
+            LogLine(kLogError, "Directory \"%s\" not found", path);
+            return status;
+        }
+        // Only a sharing violation can be cured by closing applications; any other error, or a
+        // declined retry, is a warning.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !AskRetry(kDirInUseQuestion, path)) {
+            WarningBox("Cannot delete directory \"%s\" (%s)", path, LastErrorText());
+            StatusSetWarning(&status);
+            return status;
+        }
+    }
 }
 
 static RunStatus UndoCreateFile(const char *path)
@@ -205,9 +231,7 @@
             StatusSetWarning(&status);
             return status;
         }
-        bool retry = MsgBox(MB_ICONEXCLAMATION | MB_YESNO, kFileInUseQuestion, path) == IDYES;
-        LogLine(7, "Retry %sabled", retry ? "en" : "dis");
-        if (!retry)
+        if (!AskRetry(kFileInUseQuestion, path))
             break;
     }
     // When the retry is declined, the file is queued for deletion at the restart, and the restart
